The translation wire tests stop short where a connection breaks. They do not cover giving up a request, clearing the waiting requests or the reply stream for a new connection, or an endless reply that arrives in several receives. Some present checks are also too weak. Swapped source and target languages would pass, a reply held back until a later receive would pass, and an answered line is compared without its request id. Please cover these cases and tighten these checks, because a mistake here puts wrong, late or missing lines in front of players.

The comment at the top of the file says what the tests are about: ids and sizes, replies in pieces, replies for no request, a silent peer and a reply that never ends. What a program does when the connection itself goes away is not in that list. The header offers three operations for that moment: `GiveUp` for one request, `Clear` on the request table and `Clear` on the stream. Each has a contract that I can check without a socket.

I start with the checks that exist, because some of them accept wrong behaviour. In the request layout test, bytes 6 and 10 are both compared with 'U'. The codes used there are DEU and ENU, and both have U as their third letter. An encoder that writes the target word before the source word therefore passes both checks.

The header says that a language word also carries the language id of the code in bits 0-7, so the full words should differ although the third letters agree. I read the four bytes at offset 4 and at offset 8 as little-endian words and compare them with `TranslationLanguageWord("DEU")` and `TranslationLanguageWord("ENU")`. With a swapped encoder, byte 6 is still 'U', but the word at offset 4 is the one for ENU and the new check fails. An assertion that the two words differ comes first, since the comparison would prove nothing otherwise.

I could instead pick a language whose code ends in another letter. That would change the example which the neighbouring byte checks rely on, and it would still look at one byte of each word only. Comparing whole words keeps the example and covers all eight bytes.

The second weak place is the loop that feeds the cuts. It collects replies in `got` and moves `at` forward, but it checks nothing between two receives. Suppose the stream returns a finished reply only when the next bytes come in. For the byte by byte case, the first reply is complete at byte 24, and such a stream would hand it over at byte 25. Inside the loop, nobody notices.

After each receive I now work out how many replies are complete at position `at`: none below `one.size()`, one from there on, and two at `both.size()`. `got.size()` must equal that number. At byte 23 the expected count is 0, and at byte 24 it is 1. This follows from the header, which promises every reply that the received bytes complete.

At the same point I compare `Buffered()` with the bytes that no finished reply has used. At byte 23 that is 23, at byte 24 it is 0, and at byte 31 it is 7. This catches a stream that returns the right replies but leaves consumed bytes behind. The failure message carries the case name and the position, because one case runs through this check many times.

In the test for answers and silence, `shown[0].second` is compared with the line, but the id beside it is ignored. A table that calls back with the wrong id would pass at this point. I compare the whole pair of `first` and the line instead. The text check is not lost, since the pair contains it.

Giving up needs its own test. The header says that the request calls back with its own text at once and is dropped, and that the line begins with the prefix. I use two requests sent at 1000, with the texts hallo and danke and the prefix `Wren: `. After `GiveUp(lost)`, exactly one line must be there, `Wren: hallo` with the id of `lost`, and one request must still wait. The second request matters, because an implementation that gives up on everything would otherwise pass.

Dropped also means that later events find nothing. A late reply for `lost` must return false. `Expire(1000 + kTranslationTimeoutMs)` must then show only the other request's line, `Wren: danke`. This also pins down the prefix on expiry, which the present silent request cannot do because it is added with an empty prefix. I do not test `GiveUp` with an unknown id, as the header does not say what happens then.

Clearing the table is different, because it must be silent. The header empties the request list and sets the next id back to 1 without calling anyone. So the test adds two requests, clears them, and then tries both a reply for the old id and the timeout. No line may appear, and the next `Add` must return 1. Three tests now need to record callbacks, so the recording lambda becomes a small helper that returns a `CTranslationRequests::Callback`. The order and the ids stay visible in a single vector.

For the stream, the existing endless reply comes in a single block of `kTranslationStreamLimit + 10` bytes. A stream that checks only the size of each receive would pass that. I use pieces of `kTranslationStreamLimit / 4 + 1` bytes, which is 1025. Three pieces make 3075 bytes and must stay buffered. The fourth makes 4100, which is past 4096, so the buffer must be empty. I stay away from a total of exactly 4096, because the header's two comments do not settle that case clearly enough for a test.

The cleared stream is the case with the nastiest failure. Reply 4 with the text hello takes 24 bytes, and I feed 18 of them, which is the header and "hel". If the buffer survived into a new connection, reply 1 with the text ok would be appended to it. Its id bytes 1, 0, 0, 0 would read as the character 1 and a closing zero. The stream would then return a reply with id 4 and a garbled text, and the rest would be misread as well. After `Clear()`, the test expects one reply with id 1 and the text ok.

A few smaller things belong to this. The file uses `std::min` and `std::pair`, so I include `<algorithm>` and `<utility>` directly, and `<cstdint>` for the fixed-width types. The opening comment must name the new subjects. Everything I expect comes from the header's declarations and comments, so no production code should need to change. The implementation behind `GiveUp` is still worth a look before I rely on that test, though it probably does what its comment says.

@@ -1,8 +1,12 @@
 // The translation wire: request ids and sizes, replies in pieces or several at once, replies for
-// no request, a peer that never answers, and a reply that never ends.
+// no request, a peer that never answers, a reply that never ends, requests given up, and a table
+// and a stream cleared for a new connection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "community/translation_wire.h"
@@ -19,6 +23,21 @@
 // id is what ties a reply to its waiting request.
 Bytes Reply(int32_t id, const std::u16string& text) {
     return EncodeTranslationRequest(id, "ENU", "DEU", text);
+}
+
+// What the callbacks of a request table got, in order: the request's id and the line to show.
+using ShownLines = std::vector<std::pair<int32_t, std::u16string>>;
+
+CTranslationRequests::Callback ShowIn(ShownLines& shown) {
+    return [&shown](int32_t id, const std::u16string& line) { shown.emplace_back(id, line); };
+}
+
+// The little-endian word that starts at the given byte.
+uint32_t WordAt(const Bytes& bytes, size_t at) {
+    uint32_t word = 0;
+    for (size_t i = 0; i < 4; ++i)
+        word |= uint32_t{bytes[at + i]} << (8 * i);
+    return word;
 }
 
 TEST(TranslationWire, RequestLayout) {
@@ -31,6 +50,10 @@
     // The third letter in bits 16-23 of each language word.
     EXPECT_EQ(request[6], 'U');
     EXPECT_EQ(request[10], 'U');
+    // Both codes end in U, so only the whole words tell the source from the target.
+    ASSERT_NE(TranslationLanguageWord("DEU"), TranslationLanguageWord("ENU"));
+    EXPECT_EQ(WordAt(request, 4), TranslationLanguageWord("DEU"));
+    EXPECT_EQ(WordAt(request, 8), TranslationLanguageWord("ENU"));
     EXPECT_EQ(request[12], 'h');
     EXPECT_EQ(request[13], 0);
     EXPECT_EQ(request[22], 0);
@@ -75,6 +98,12 @@
             for (TranslationReply& reply : stream.Feed(&both[at], cut))
                 got.push_back(reply);
             at += cut;
+            // A reply comes out with its last byte, not with a later receive, and takes its bytes
+            // out of the buffer.
+            const size_t complete = at >= both.size() ? 2 : at >= one.size() ? 1 : 0;
+            const size_t taken = complete == 2 ? both.size() : complete == 1 ? one.size() : 0;
+            EXPECT_EQ(got.size(), complete) << c.name << ", " << at << " bytes in";
+            EXPECT_EQ(stream.Buffered(), at - taken) << c.name << ", " << at << " bytes in";
         }
         // Feeds what the cuts left over. After "byte by byte" that is zero bytes, which must add
         // no reply; data() + at may point one past the end, where both[at] may not be used.
@@ -91,8 +120,8 @@
 
 TEST(TranslationWire, AnswersUnknownIdsAndSilence) {
     CTranslationRequests requests;
-    std::vector<std::pair<int32_t, std::u16string>> shown;
-    const auto show = [&](int32_t id, const std::u16string& line) { shown.emplace_back(id, line); };
+    ShownLines shown;
+    const auto show = ShowIn(shown);
     const int32_t first = requests.Add(u"Wren: ", u"hallo", show, 1000);
     const int32_t second = requests.Add(u"", u"tschüss", show, 5000);
 
@@ -101,7 +130,7 @@
     EXPECT_FALSE(requests.Answer({first, u"hello"}));
     EXPECT_FALSE(requests.Answer({77, u"?"}));
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].second, u"Wren: hello");
+    EXPECT_EQ(shown[0], (std::pair<int32_t, std::u16string>{first, u"Wren: hello"}));
 
     // A silent peer: after ten seconds the line shows as written.
     requests.Expire(5000 + kTranslationTimeoutMs - 1);
@@ -113,6 +142,38 @@
     // Had the answered request stayed in the table, its own expiry would have added a third line.
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[1], (std::pair<int32_t, std::u16string>{second, u"tschüss"}));
+}
+
+TEST(TranslationWire, GivingUpShowsTheOriginal) {
+    CTranslationRequests requests;
+    ShownLines shown;
+    const int32_t lost = requests.Add(u"Wren: ", u"hallo", ShowIn(shown), 1000);
+    const int32_t kept = requests.Add(u"Wren: ", u"danke", ShowIn(shown), 1000);
+
+    // The line shows at once, without the timeout, and for this request alone.
+    requests.GiveUp(lost);
+    EXPECT_EQ(shown, (ShownLines{{lost, u"Wren: hallo"}}));
+    EXPECT_EQ(requests.Pending(), 1u);
+    // A reply that comes after all finds no request, and the timeout finds only the other one.
+    EXPECT_FALSE(requests.Answer({lost, u"hello"}));
+    requests.Expire(1000 + kTranslationTimeoutMs);
+    EXPECT_EQ(shown, (ShownLines{{lost, u"Wren: hallo"}, {kept, u"Wren: danke"}}));
+    EXPECT_EQ(requests.Pending(), 0u);
+}
+
+TEST(TranslationWire, ClearedRequestsStaySilent) {
+    CTranslationRequests requests;
+    ShownLines shown;
+    const int32_t old = requests.Add(u"", u"hallo", ShowIn(shown), 1000);
+    requests.Add(u"", u"danke", ShowIn(shown), 1000);
+
+    requests.Clear();
+    EXPECT_EQ(requests.Pending(), 0u);
+    EXPECT_FALSE(requests.Answer({old, u"hello"}));
+    requests.Expire(1000 + kTranslationTimeoutMs);
+    EXPECT_TRUE(shown.empty());
+    // The ids of the new connection begin at one again.
+    EXPECT_EQ(requests.Add(u"", u"bitte", ShowIn(shown), 20000), 1);
 }
 
 TEST(TranslationWire, AReplyThatNeverEndsIsDropped) {
@@ -129,5 +190,33 @@
     EXPECT_EQ(replies[0].id, 3);
 }
 
+TEST(TranslationWire, AnEndlessReplyInPiecesIsDropped) {
+    CTranslationReplyStream stream;
+    // Three pieces stay below the limit, the fourth passes it by four bytes.
+    const Bytes piece(kTranslationStreamLimit / 4 + 1, 'a');
+    for (size_t i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(stream.Feed(piece.data(), piece.size()).empty());
+        EXPECT_EQ(stream.Buffered(), i * piece.size());
+    }
+    EXPECT_TRUE(stream.Feed(piece.data(), piece.size()).empty());
+    EXPECT_EQ(stream.Buffered(), 0u);
+}
+
+TEST(TranslationWire, AClearedStreamBeginsAtAHeader) {
+    CTranslationReplyStream stream;
+    // The old connection ends after "hel"; the rest of this reply never comes.
+    const Bytes broken = Reply(4, u"hello");
+    EXPECT_TRUE(stream.Feed(broken.data(), broken.size() - 6).empty());
+    EXPECT_EQ(stream.Buffered(), broken.size() - 6);
+    stream.Clear();
+    EXPECT_EQ(stream.Buffered(), 0u);
+
+    const Bytes next = Reply(1, u"ok");
+    const auto replies = stream.Feed(next.data(), next.size());
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].id, 1);
+    EXPECT_EQ(replies[0].text, u"ok");
+}
+
 } // namespace
 } // namespace translation_wire_test
